The port-sharing tests do not cover a process that opens the port after its original opener has unloaded while another process still holds it. Add coverage that the newcomer shares the device that is already open, that the port survives the departure of the middle holder, and that the device is closed once the last holder releases it. Long-running setups depend on this handover between processes.

The sharing rules live in the process table: each ProcessEntry has an inUse mark, a processId and one portHandle per port, and a process that opens a port somebody already holds duplicates that holder's handle. The neighbouring cases look at the end of the port's life, where the peer eventually sees a Disconnect event, and at a holder that died without unloading, where the device is opened afresh. Between them lies a normal situation that no case pins down: the process that opened the device unloads properly, a second one still holds a duplicate, and a third one arrives. The third must find the surviving duplicate, although the process that made the connection has gone.

I want one scenario with three callers. A opens port 3 and B shares it, then A quits. C starts only after that, so the handle it takes can only come from B. Then B quits too, and C is left with a duplicate of a duplicate. If the library relied on the original opener in any way, one of these steps would show it. Starting C before A quits would be weaker, because C's OpenCOM could still be served by A if the order of the calls ever changed.

To follow the table I need the number of registered processes that hold the port, not the slot of one particular process. A small HolderCount next to the existing table reader does that: it counts rows 1 to 99 whose inUse is 1 and whose portHandle for kPort is not null. Requiring inUse keeps the count to registered processes, and I make no claim about which row C receives, since row assignment is not what this case is about. Row 0 is left out because the registry gives out rows 1 to 99 only.

With concrete values, the count should be 2 after A and B have opened the port, 1 after A quits, 2 again after C's OpenCOM, and 0 after C's FreeCOM. Throughout, peer->Connections() must be 1. A second connection would mean that C went to the device itself, which a device with one connection at a time is meant to refuse. B's FreeCOM returns 0 while C holds the port, C's write of 3c after B has quit must reach the peer as the single byte 0x3C, and no Disconnect may have been seen by then. C's FreeCOM then returns 1.

The byte and the final Disconnect travel through a socket to the peer's thread, so both are awaited with Eventually. The check that no Disconnect has come is made after the byte has arrived, which gives an early close time to show itself. I keep the baud rate at 9600 for every caller, because whether a newcomer's rate is applied is a separate question. Nothing in the library has to change: the case should hold with the present sharing rules, and it guards them.

@@ -22,6 +22,16 @@
     }
   }
   return 0;
+}
+
+// How many registered processes hold a handle of the port.
+int HolderCount(const SharedView& view) {
+  int count = 0;
+  for (int i = 1; i < kProcessRows; ++i) {
+    const ProcessEntry& row = view->ProcessTable[i];
+    if (row.inUse == 1 && row.portHandle[kPort] != nullptr) ++count;
+  }
+  return count;
 }
 
 std::string Hex(pid_t pid) {
@@ -120,6 +130,36 @@
       [&] { return !EventsOf(peer->Events(), Event::Disconnect).empty(); }));
 }
 
+// The open device passes from holder to holder: a process that comes after the opener has
+// unloaded duplicates the handle of the one that remains, and may outlive that one too.
+TEST_F(SharingTest, LaterProcessSharesTheDeviceAfterItsOpenerHasGone) {
+  Agent a;
+  Agent b;
+  ASSERT_EQ(a.Call("OpenCOM 3 9600"), 1);
+  ASSERT_EQ(b.Call("OpenCOM 3 9600"), 1);
+  SharedView view(root);
+  EXPECT_EQ(HolderCount(view), 2);
+  a.Quit();
+  EXPECT_EQ(HolderCount(view), 1);
+
+  Agent c;
+  ASSERT_EQ(c.Call("OpenCOM 3 9600"), 1);
+  EXPECT_EQ(peer->Connections(), 1) << "C must share B's device, not open it again";
+  EXPECT_EQ(HolderCount(view), 2);
+  EXPECT_EQ(b.Call("FreeCOM 3"), 0);
+
+  b.Quit();
+  EXPECT_EQ(c.Send("call WriteCOM 3 -1 3c"), "ok 1") << "B's unload must not close C's port";
+  testing_support::Eventually([&] { return !peer->Received().empty(); });
+  EXPECT_EQ(peer->Received(), Bytes{0x3C});
+  EXPECT_TRUE(EventsOf(peer->Events(), Event::Disconnect).empty());
+
+  EXPECT_EQ(c.Call("FreeCOM 3"), 1);
+  EXPECT_EQ(HolderCount(view), 0);
+  EXPECT_TRUE(testing_support::Eventually(
+      [&] { return !EventsOf(peer->Events(), Event::Disconnect).empty(); }));
+}
+
 // A holder that died without unloading: the next OpenCOM fails to duplicate from it, frees
 // its row and its slot, and opens the device afresh.
 TEST_F(SharingTest, DeadHolderIsCleanedUpAndTheDeviceOpenedAfresh) {
